The drawing cases convert each project in a single way: read on one thread, then everything converted at once on one thread. The library also promises the same drawings when reading and converting share several threads, when each drawing is handed over as soon as it is made, and when canvases and plates are listed before anything is drawn. These cases would not notice if one of those ways drifted. Each drawing case should also check that these ways agree with the plain conversion, and a failure should point at the first difference instead of printing whole drawings. The case files and their expected text must stay as they are.

Today the convert step reads the archive with `LACReader::readFromMemory` and passes the document to `conversionsText`, which itself calls `SVGWriter::convert(document, 5.0)`. Neither call gives a thread count, so both use the default of one thread. The golden text therefore pins down one route through the library and says nothing about the others.

The other routes carry explicit promises. `convert` and the reader both state that their result is the same whatever the number of threads. `convertEach` states that it makes the same conversions, handed over in order. `undrawnConversions` states that it lists what `convert` makes, in its order, with canvas and plate filled in, and file names are meant to be built from that list. The front ends probably rely on these routes, so a mistake in one of them could reach users while every golden pair still passes.

The drawing cases are the right place to check this, because each of them already has a project and a trusted text for it. I could write separate tests with small documents of their own, but those would cover a few shapes of project, whereas the scripted cases bring every project already written down. I could also add a new kind of outcome section, but the case files would then repeat the same SVG several times over. Comparing the results with each other inside the step needs no change to any case file.

For that, the conversion has to move out of `conversionsText`. It will take a vector of `CanvasConversion` along with the document and the source name, so the same formatting serves every route. The heading line for canvas and plate becomes `placeText`, because the undrawn list can be compared on that line alone: it has no SVG, no counts and no warnings to offer. The margin becomes `kMargin`, so that the routes cannot be compared at different margins by accident. The text that goes into the expected section is built from the same pieces in the same order, and the line end that used to stand before `counts:` now closes the place line.

The step then keeps the archive bytes in a local variable, since they are read twice. The second reading uses four threads and is converted with four threads, and its sidecar text is made from the second document, so a difference in the material or laser settings it prints would show as well. `convertEach` runs on the first document, once with one thread and once with four. With more than one thread, its callback runs on a thread of its own, so the lambda only moves conversions into a vector, and the comparison waits until the call has returned.

Reporting needs some care. An `EXPECT_EQ` on two complete drawings would print both of them, and an embedded image can make a single line very long. `expectSameText` returns at once when the texts are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch` and shows at most 80 bytes from each text. That form stops at the shorter end, so the offset is never past the end of either string, and `substr` is safe even when one text is a prefix of the other or is empty.

Take a canvas with index 0 and name A that is divided into two plates. The plain text starts with "drawing of canvas 0 'A', plate 1 of 2". If `convertEach` handed over plate 2 first, the present step would still pass, because it never calls that function. With the new check the case fails with a message that names the route and its thread count, gives byte 31, and shows text starting "2 of 2" instead of "1 of 2".

Now suppose `undrawnConversions` left out the second of those plates. The present step does not notice that either. The new comparison finds that the undrawn list ends where the plain one goes on to its second place line, so the given excerpt is empty and the expected one starts with "drawing of canvas 0 'A', plate 2 of 2". A project that yields no conversions gives empty texts on all routes, which compare equal.

The comparison covers what the golden text covers: place, counts, warnings, SVG and sidecar. The `bounds` field is not compared directly. The failures are non-fatal, so the step still returns its expected section and the golden comparison goes ahead as before. The price is that each case makes its drawings four times instead of once, which seems acceptable for projects small enough to be written as text.

@@ -4,11 +4,16 @@
 // as in an archive recipe (support/archive_recipe.h), then "== convert" and,
 // in "== expected", every drawing converted from it: which canvas and plate,
 // the layer counts, the warnings, the SVG document and the settings sidecar.
+// The other ways to the same drawings (several threads, one drawing at a time,
+// the list made before any is drawn) are checked against that text as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/lac_reader.h"
@@ -22,11 +27,18 @@
 
 using testing::Section;
 
-std::string conversionsText(const LACDocument& document, const std::string& sourceName) {
+constexpr double kMargin = 5.0;
+
+std::string placeText(const CanvasConversion& c) {
+    return "drawing of canvas " + std::to_string(c.canvasIndex) + " '" + c.canvasName + "', plate " +
+           std::to_string(c.plateIndex) + " of " + std::to_string(c.totalPlatesInCanvas) + "\n";
+}
+
+std::string conversionsText(const std::vector<CanvasConversion>& conversions, const LACDocument& document,
+                            const std::string& sourceName) {
     std::string out;
-    for (const CanvasConversion& c : SVGWriter::convert(document, 5.0)) {
-        out += "drawing of canvas " + std::to_string(c.canvasIndex) + " '" + c.canvasName + "', plate " +
-               std::to_string(c.plateIndex) + " of " + std::to_string(c.totalPlatesInCanvas) + "\ncounts:";
+    for (const CanvasConversion& c : conversions) {
+        out += placeText(c) + "counts:";
         for (const auto& [layer, count] : c.layerCounts) {
             out += ' ';
             out += rawValue(layer);
@@ -38,6 +50,36 @@
         if (const auto sidecar = SidecarWriter::text(c, document, sourceName)) out += "sidecar:\n" + *sidecar;
     }
     return out;
+}
+
+// Shows the first difference only: whole drawings are too long to print.
+void expectSameText(const std::string& way, const std::string& given, const std::string& expected) {
+    if (given == expected) return;
+    const auto ends = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - given.begin());
+    ADD_FAILURE() << way << ": differs at byte " << at << ", '" << given.substr(at, 80) << "' instead of '"
+                  << expected.substr(at, 80) << "'";
+}
+
+// `conversions` and their text `expected` come from one thread, all at once.
+void expectSameOtherWays(const std::string& archive, const std::string& sourceName, const LACDocument& document,
+                         const std::vector<CanvasConversion>& conversions, const std::string& expected) {
+    std::string drawn, undrawn;
+    for (const CanvasConversion& c : conversions) drawn += placeText(c);
+    for (const CanvasConversion& c : SVGWriter::undrawnConversions(document)) undrawn += placeText(c);
+    expectSameText("listed before drawing", undrawn, drawn);
+
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        std::vector<CanvasConversion> handedOver;
+        SVGWriter::convertEach(document, kMargin, {}, threads,
+                               [&handedOver](CanvasConversion&& c) { handedOver.push_back(std::move(c)); });
+        expectSameText("handed over one by one, threads: " + std::to_string(threads),
+                       conversionsText(handedOver, document, sourceName), expected);
+    }
+
+    const LACDocument reread = LACReader::readFromMemory(archive, sourceName, 4);
+    expectSameText("read and converted, threads: 4",
+                   conversionsText(SVGWriter::convert(reread, kMargin, {}, 4), reread, sourceName), expected);
 }
 
 class DrawingCase : public testing::ScriptedCase {
@@ -55,8 +97,12 @@
         }
         const std::vector<std::string> parts = testing::projectRecipeParts(sections_, where_);
         const std::string sourceName = where_.substr(0, where_.rfind('.')) + ".lac";
-        const LACDocument document = LACReader::readFromMemory(testing::archiveOf(parts), sourceName);
-        return testing::sectionText("expected", conversionsText(document, sourceName));
+        const std::string archive = testing::archiveOf(parts);
+        const LACDocument document = LACReader::readFromMemory(archive, sourceName);
+        const std::vector<CanvasConversion> conversions = SVGWriter::convert(document, kMargin);
+        const std::string text = conversionsText(conversions, document, sourceName);
+        expectSameOtherWays(archive, sourceName, document, conversions, text);
+        return testing::sectionText("expected", text);
     }
 
 private:
